The store benchmark says a full write adds the JSON text on top of digest and encryption, but no figure shows what that JSON costs. Report the coin balance's JSON time separately, for writing and for reading, so a slow store operation can be attributed.

The header comment sets a goal for the digest and encryption of a stored write, then says the full write adds the JSON text and the engine prefs' own bookkeeping. BM_DigestAndEncrypt covers the first part and BM_StoreWriteCoin covers everything together. The difference between them mixes JSON with bookkeeping, so a slower BM_StoreWriteCoin does not say which of the two grew. Reading has the same need: ReadyToGetValue decrypts a complex value and then parses it through StoreJson, and the parse has no figure of its own.

I add one benchmark per direction, calling StoreJson<CoinLike>::Write and StoreJson<CoinLike>::Read directly. These are the same functions CustomPlayerPrefes uses for a complex type, so the figures describe the store's real JSON path. Timing nlohmann::json by hand would miss the dump options and the exception handling inside StoreJson. Subtracting existing figures would stay imprecise, because it still leaves the prefs' work in the result. Neither new benchmark needs the engine or the key, so neither calls Bench().

For writing, the coin starts at 1.234567 with units 2 and grows by 0.001 per iteration, just as in BM_StoreWriteCoin. The first text therefore holds a number of about 1.235567 in both benchmarks, and the number formatting is comparable. Today that value is only timed together with digest, encryption and prefs; with the new benchmark its JSON text also gets a time of its own.

Reading has one trap: Read returns nullopt on bad JSON instead of throwing. If kCoinText ever stopped matching CoinLike, for instance by being cut down to "{", the loop would quietly time the failure path. I check one read before the loop and call SkipWithError if it fails, so the run shows an error rather than a misleading number. That check is also what should be pinned down here, since a time threshold would depend on the machine. The existing benchmarks keep their names and bodies, and the header comment now mentions the separate JSON timings.

@@ -1,8 +1,8 @@
 // What one write and one read of the preference store cost, in nanoseconds: the key digest, the
 // AES encryption of the value's text and the JSON of a coin-like balance, as the game pays them
 // on every tap. The goal for a stored write's digest and encryption is well under 3 µs; the full
-// write adds the JSON text and the engine prefs' own bookkeeping. Nothing reaches the disk: game
-// time stays at 0, inside the first flush window.
+// write adds the JSON text, timed on its own in both directions, and the engine prefs' own
+// bookkeeping. Nothing reaches the disk: game time stays at 0, inside the first flush window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_DigestAndEncrypt);
 
+// The JSON share of a tap's write: the balance to its text, without digest, cipher or prefs.
+void BM_CoinToJson(benchmark::State& state) {
+  CoinLike coin{1.234567, 2};
+  for (auto _ : state) {
+    coin.number += 0.001;  // the same steps as BM_StoreWriteCoin, so that the two compare
+    benchmark::DoNotOptimize(StoreJson<CoinLike>::Write(coin));
+  }
+}
+BENCHMARK(BM_CoinToJson);
+
+// The JSON share of a read: the coin's text back to a balance.
+void BM_CoinFromJson(benchmark::State& state) {
+  if (!StoreJson<CoinLike>::Read(kCoinText)) {
+    state.SkipWithError("the coin's text does not read as a balance");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(StoreJson<CoinLike>::Read(kCoinText));
+}
+BENCHMARK(BM_CoinFromJson);
+
 // A tap's write of the balance: JSON text, digest, encryption, into the engine's prefs.
 void BM_StoreWriteCoin(benchmark::State& state) {
   CustomPlayerPrefes& store = *Bench().store;
